The calendar arithmetic behind our date-time reader is vouched for only by a hand-worked trace in a comment, and that trace covers the single date 1970-01-01. Leap years are also written down twice, once in the day count and once in the month lengths, and nothing in the source holds the two together. Please have the build itself verify the day count, its agreement with the month lengths over a full 400-year cycle, and a few representative date-times, both good and malformed. A slip should then stop compilation. Results for callers must stay as they are.

The weak point is the comment that says "Traced for 1970-01-01". It lists the intermediate values of `daysFromCivil` for one date and ends with `584388 + 135080 - 719468 = 0`. The trace is correct today, but it is only text. If somebody touches the `doy` or `doe` expression above it, the comment keeps claiming a result that the code may no longer give.

The second weakness is that leap years are expressed twice. `daysFromCivil` has them in `yoe / 4 - yoe / 100` and in the 146097 days of an era, while `daysInMonth` has the usual test on 4, 100 and 400. Suppose the `y % 400 == 0` part were lost from `daysInMonth`. February 2000 would then have 28 days there, while `daysFromCivil` would still put 1 February 2000 at day 10988 and 1 March at day 11017, which is 29 days apart. The trace for 1970 says nothing about such a disagreement.

All of this code is pure arithmetic on its arguments, so the compiler can evaluate it. I make `isDigit`, `digits`, `daysFromCivil`, `daysInMonth` and `parseRfc3339` `constexpr`, and I put `static_assert` declarations right after the code they check. The alternative is to rely on a runtime test of `ParseTimeText` alone. Such a test is worth having, but it cannot reach these helpers directly because they sit in an unnamed namespace, and it cannot compare the two leap-year rules without going through text.

For the day count I state four dates. 1970-01-01 must give 0, which replaces the trace, and 1969-12-31 must give -1. The other two are the ends of what a four-digit year can write. For 0000-01-01 the line `y -= m <= 2` takes `y` to -1, so this date exercises the arithmetic below year zero, and the answer is -719528. For 9999-12-31 the answer is 2932896.

To tie the two leap-year rules together, I compare them month by month: the distance from the first of one month to the first of the next must equal `daysInMonth`. The Gregorian calendar repeats every 400 years, so the years 1970 to 2369 contain every kind of year, including 2000, which is a leap year, and 2100, which is not. For February 2100 both sides give 28. The loop lives in a lambda called inside the `static_assert`, because a named helper used by nothing else could draw an unused-function warning from some compilers.

The loop covers 4,800 months with a handful of simple statements each. I expect that to stay well under the default limits that the common compilers set for constant evaluation, and the cost in build time is probably negligible. This still has to be confirmed with each compiler that the project supports.

The `constexpr` keyword has two consequences to respect. A `static` local variable inside a `constexpr` function is accepted only by fairly recent compilers, so I move the `kDays` table out of `daysInMonth` to namespace scope, with its name and values unchanged. `parseRfc3339` also declares `year`, `month` and the other fields without initializers. That has been allowed in a `constexpr` function since C++20, as long as no field is read before it is written, and the function already returns a `std::expected`, which needs C++23 anyway.

With `parseRfc3339` evaluable, the forms it reads can be pinned beside it. `1970-01-01T00:00:00+01:00` gives -3600, because the function subtracts the offset and leaves the range to its caller, as its comment says. `2016-12-31T23:59:60Z` gives 1483228800, the first second of 2017. Under the present lines these inputs give the same values, but nothing in this source checks them. With the new lines, any other value is a compile error. The malformed samples are a 29 February in 1900, a missing zone, a zone cut short, a fraction without digits and a trailing blank.

The asserts stop at `parseRfc3339`. `ParseTimeText` is declared in the header as an ordinary function, and making it `constexpr` would mean changing that declaration. Its own decisions, such as which error a value outside the 32-bit range gets, therefore remain the business of the runtime test, which already calls it. For that reason I include `2106-02-07T06:28:15Z` only as a value, 4294967295, and claim nothing about the limit itself.

Callers notice nothing. The HTTP parameters and the command-line tool call `ParseTimeText` as before, and none of the expressions that compute a result is altered. No new runtime test is needed, since the asserts are themselves the tests. A useful check while making the change is to break one term on purpose, for instance `- yoe / 100`: 1970-01-01 then comes out as 3 instead of 0, and the build should stop at the first assert.

@@ -3,6 +3,9 @@
  * else is read as a date-time with its fields at fixed positions. Each field is checked before the
  * calendar arithmetic, which relies on those ranges. Both paths work in signed 64 bits and meet in
  * one range check before the result is narrowed.
+ *
+ * The calendar arithmetic and the date-time reader are constexpr, so that the static_asserts that
+ * follow them are worked out by the compiler: a slip in either stops the build.
  */
 #include "foundation/time_text.h"
 
@@ -12,10 +15,10 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Exactly n digits at s[at..].
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
+constexpr bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
   if (at + n > s.size()) return false;
   out = 0;
   for (std::size_t i = at; i < at + n; ++i) {
@@ -26,7 +29,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // Years run from March here, so that a leap day comes last: January and February count to the
   // year before.
   y -= m <= 2;
@@ -35,20 +38,39 @@
   // The day within that year, from 0: 1 March gives 2 / 5 = 0, 1 April gives 155 / 5 = 31.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Traced for 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 -
-  // 719468 = 0.
   return era * 146097 + doe - 719468;
 }
 
-int daysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The epoch and the day before it.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1969, 12, 31) == -1);
+// The first and the last date that a four-digit year can write; the first takes y below zero.
+static_assert(daysFromCivil(0, 1, 1) == -719528);
+static_assert(daysFromCivil(9999, 12, 31) == 2932896);
+
+// January to December of a common year.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int y, int m) {
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// daysFromCivil and daysInMonth each have their own rule for leap years. They must agree on the
+// length of every month; the calendar repeats after 400 years, so one such cycle is enough.
+static_assert([] {
+  for (int y = 1970; y < 1970 + 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::int64_t next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+      if (next - daysFromCivil(y, m, 1) != daysInMonth(y, m)) return false;
+    }
+  }
+  return true;
+}());
+
 // The Unix seconds of an RFC 3339 date-time (unchecked against the range), or
 // kMalformed.
-std::expected<std::int64_t, TimeTextError> parseRfc3339(std::string_view s) {
+constexpr std::expected<std::int64_t, TimeTextError> parseRfc3339(std::string_view s) {
   const auto malformed = std::unexpected(TimeTextError::kMalformed);
   int year, month, day, hour, minute, second;
   // The size test must stay ahead of the separators, which are read by index without a check of
@@ -90,6 +112,22 @@
   return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
+// The epoch in three zones; the offset is subtracted, and the range is left to the caller.
+static_assert(parseRfc3339("1970-01-01T00:00:00Z") == 0);
+static_assert(parseRfc3339("1970-01-01T00:00:00+01:00") == -3600);
+static_assert(parseRfc3339("1969-12-31T23:00:00-01:00") == 0);
+// A dropped fraction, a leap day, a leap second and the last second of 32 bits.
+static_assert(parseRfc3339("1970-01-01t00:00:01.999z") == 1);
+static_assert(parseRfc3339("2000-02-29 00:00:00Z") == 951782400);
+static_assert(parseRfc3339("2016-12-31T23:59:60Z") == 1483228800);
+static_assert(parseRfc3339("2106-02-07T06:28:15Z") == 4294967295);
+// Malformed: no such day, no zone, a zone cut short, an empty fraction, a trailing blank.
+static_assert(!parseRfc3339("1900-02-29T00:00:00Z"));
+static_assert(!parseRfc3339("1970-01-01T00:00:00"));
+static_assert(!parseRfc3339("1970-01-01T00:00:00+01"));
+static_assert(!parseRfc3339("1970-01-01T00:00:00.Z"));
+static_assert(!parseRfc3339("1970-01-01T00:00:00Z "));
+
 }  // namespace
 
 std::expected<std::uint32_t, TimeTextError> ParseTimeText(std::string_view text) {
